Asking for the settings window does not always put it where the user can use it. A minimised window can stay minimised. A window whose place was on a display that has since gone is shown at that same place. On a small screen, a first window taller than the available area is centred so that its top lies above that area. Showing settings should take the window out of the minimised state, move it onto the primary screen when no part of it is on any screen, and place a first window with its top left corner inside the available area. A first window that fits should still be centred as today.

At present `show()` calls `makeWindow(pane)`, then `show()`, `raise()` and `activateWindow()` on the window. That is enough for a hidden window whose position is still valid. It is not enough for a minimised one: Qt still counts such a window as visible, so `QWidget::show()` has nothing to do. Whether `activateWindow()` then restores it depends on the platform and its window manager. The user asks for settings and may see nothing happen.

The second gap is the position. The window is made once, kept for the life of the app and only hidden when closed, so it can outlive the display it was on. `show()` uses whatever position the window has without comparing it with the current screens. The same check also helps a restored frame that points at a missing display. `restoreFrame()` may already deal with that, which still has to be checked, but checking in `show()` is harmless either way because it acts only when no screen overlaps the window.

The third gap is in the first placement. The minimum height is `sidebarHeight + 16`, and the default height is never less than that, so on a low screen the window can be taller than the available area. Centring then moves the top edge above the area. That is the worst side to lose, because the stripe that drags the window runs along the top, and the close light and search field are probably near it.

As an example, take an available area of 1024 by 560 at 0, 0 and a sidebar height of 684, so the minimum height is 700, and assume a width of 800. The present lines put the centre at 511, 279 and move the window to 112, -70, which hides its top 70 pixels. With the new lines the horizontal position stays 112 and the vertical one is raised to 0, so the overflow is at the bottom instead. The case in the existing comment, 800 by 600 in 1920 by 1040, still gives 560, 220, because both values already lie within the limits.

For the lost display, take an 800 by 600 window at 2100, 200 when the one remaining screen has an available area of 1920 by 1040 at 0, 0. Today it is shown at 2100, 200, outside that screen. With the new lines the frame overlaps no screen, so it moves to 1120, 200: the nearest horizontal position that fits, with the vertical one unchanged.

I prefer correcting the position to shrinking the window. A smaller size would conflict with the minimum set just above, and lowering that minimum would squeeze the sidebar. Both placements can share one small function that applies the right and bottom limits first and the left and top limits last, so the top left corner wins when the window does not fit. I avoid `qBound` because its lower limit would exceed its upper one in exactly that case. In `show()` I move the window only when it is entirely off screen, since a user may deliberately leave it partly over an edge. Centring it again on every call would also throw away the place the user chose.

Some details need care. Only the minimised flag should be cleared, so that a window that was maximised before being minimised keeps that state. This has to happen before the window is shown and raised. Without a primary screen there is nowhere to move the window, so its position stays as it is. Moving it will also store the new frame, since the window saves its frame on every move, and that is what we want once the old display has gone.

Tests should pin down that `show()` on a minimised window leaves `isMinimized()` false, and that a window moved far outside every screen overlaps the primary screen's available area after `show()`. They should also check that a window partly on a screen keeps its position. For the first placement, the top left corner should lie inside the available area even when the window is taller than it, and a window that fits should still be centred.

@@ -32,6 +32,25 @@
 // Shares one set of object names with the panes' raw values, so no pane may be called "search".
 const QString searchPage = u"search"_s;
 
+// Where a window goes to lie inside the area. One larger than the area has its top left corner
+// there and sticks out at the right or bottom, so the stripe that drags it stays in reach.
+QPoint placedInside(const QRect& frame, const QRect& area)
+{
+    // The left and top limits are applied last, so they win when the window does not fit.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Whether any part of the window is on one of the screens there are now.
+bool onScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Hooks hooks, std::unique_ptr<QSettings> settings, QObject* parent)
@@ -55,6 +74,16 @@
 void SettingsWindow::show(std::optional<SettingsTab> pane)
 {
     makeWindow(pane);
+    // show() leaves a minimised window minimised, so that state is cleared first; a maximised
+    // window stays maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The window is kept while screens come and go, so its place may be on one that has gone.
+    // Partly on a screen is left alone: the user may have put it there.
+    const QRect frame = m_window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !onScreen(frame))
+        m_window->move(placedInside(frame, screen->availableGeometry()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -138,8 +167,9 @@
     const int sidebarHeight = m_sidebar->sizeHint().height();
     m_window->setMinimumSize(int(layout.minimumWidth()), sidebarHeight + 16);
     // Without a restored frame the window takes the default size and is centred in the primary
-    // screen's available area: 800 by 600 in 1920 by 1040 lands at 560, 220. With no screen it is
-    // only resized.
+    // screen's available area: 800 by 600 in 1920 by 1040 lands at 560, 220. One too large for
+    // the area, as the minimum size allows on a small screen, keeps its top left corner inside.
+    // With no screen it is only resized.
     if (!m_window->restoreFrame()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const std::optional<double> visible =
@@ -148,9 +178,10 @@
                          int(layout.defaultHeight(visible, sidebarHeight)));
         m_window->resize(size);
         if (screen) {
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(), size);
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
+            frame.moveCenter(area.center());
+            m_window->move(placedInside(frame, area));
         }
     }
     // Clearing the name keeps select() from returning early as if the page were already shown. The
